The dot product tests barely cover strides other than 1. The strided sum is checked with small integers, which come out the same in any summation order, and a stride of zero is tried on the first operand only. Please pin down strided summation order, strides on the second operand, and strided reads through the work array's double view up to its last element, so a regression there gets noticed.

The strided check in place today calls `VDOTD(x, y, 2, 1, 3)` and expects 1·4 + 2·5 + 3·6, which is 32. All of those products and partial sums are small integers, so a double holds them exactly and the order of addition cannot show. The stride check next to it passes 0 for the first operand with a valid 1 for the second. A mistake in the second stride's validation, or a reordered strided sum, would get past these lines.

This matters because `VDOTD` handles unit strides and other strides in separate loops, so a test of the rounding order at stride 1 says nothing about the loop that steps by `incx` and `incy`. The simplest way to expose the order is to use values where rounding depends on it. I take 1, 1e16, 1, -1e16, 1, 1 as the elements at stride 2 and put 100 between them, so that a wrong step also gives a wrong sum. Adding from the first product on, 1 + 1e16 rounds to 1e16, the next 1 is lost as well, -1e16 brings the sum to 0, and the last two ones give 2. Exact arithmetic gives 4 and summing backward gives 5, so the expected 2.0 tells these apart. A tolerance would defeat the purpose, so I compare with `EXPECT_EQ` as the neighbouring checks do.

For the second operand I reuse the vectors already in the strided test. Swapping them and passing strides 1 and 2 must again give 32, and strides 1 and 0 must throw `std::invalid_argument`. The rounding case runs in both operand positions too, because the step is kept separately for each operand.

The work array view deserves its own strided case, since there the range check happens on each element read and not on a span's length. With 40 words there are 20 doubles, and I store the index itself in each one. Starting at 2 with stride 3 reads 2, 5, 8, and starting at 1 with stride 4 reads 1, 5, 9, so the result is 2 + 25 + 72 = 99. Two different strides above 1 in the same call would reveal a mix-up between them.

The boundary comes next. Starting at 14 with stride 3 ends on element 20, the last double, and against 1, 2, 3 it gives 14 + 34 + 60 = 108. Starting one element later needs element 21, which lies past the 40 words, so `WorkArray::OutOfRange` is expected. Negative strides belong here as well: they must be rejected as `std::invalid_argument` for either operand. Had the stride check been skipped, the second read would land on element 0 and raise the range error instead, so the exception type separates the two failures. The library itself needs no change, because its declared behaviour already covers these cases.

@@ -64,6 +64,20 @@
     // Stride 2 over y needs y[4], beyond its three elements.
     EXPECT_THROW(dms::VDOTD(x, y, 2, 2, 3), std::out_of_range);
     EXPECT_THROW(dms::VDOTD(x, y, 0, 1, 3), std::invalid_argument);
+    EXPECT_THROW(dms::VDOTD(x, y, 1, 0, 3), std::invalid_argument);
+    // With the operands swapped, the stride of 2 applies to the second one.
+    EXPECT_EQ(dms::VDOTD(y, x, 1, 2, 3), 32.0);
+}
+
+// Strided products are added one at a time from the first on, which gives 2
+// here; the exact sum is 4, and summing backward would give 5.
+TEST(VutilTest, StridedDotProductSummationOrder) {
+    // The 100s lie between the strided elements and must not be read.
+    const std::vector<double> x{1.0,   100.0, 1e16,  100.0, 1.0, 100.0,
+                                -1e16, 100.0, 1.0,   100.0, 1.0};
+    const std::vector<double> y(6, 1.0);
+    EXPECT_EQ(dms::VDOTD(x, y, 2, 1, 6), 2.0);
+    EXPECT_EQ(dms::VDOTD(y, x, 1, 2, 6), 2.0);
 }
 
 TEST(VutilTest, DotProductOverTheWorkArrayDoubleView) {
@@ -84,4 +98,20 @@
               4.0);
 }
 
+TEST(VutilTest, StridedDotProductOverTheWorkArrayDoubleView) {
+    // 40 words hold 20 doubles; each one is set to its own index.
+    dms::WorkArray w(40);
+    for (int i = 1; i <= 20; ++i) w.set_d(i, i);
+    // Elements 2, 5, 8 times elements 1, 5, 9.
+    EXPECT_EQ(dms::VDOTD(dms::dview(w, 2), dms::dview(w, 1), 3, 4, 3), 99.0);
+    // Elements 14, 17, 20 times 1, 2, 3: the last read is the array's last double.
+    EXPECT_EQ(dms::VDOTD(dms::dview(w, 14), dms::dview(w, 1), 3, 1, 3), 108.0);
+    // One element later the last read would be element 21.
+    EXPECT_THROW(dms::VDOTD(dms::dview(w, 15), dms::dview(w, 1), 3, 1, 3),
+                 dms::WorkArray::OutOfRange);
+    // Negative strides are refused for either operand.
+    EXPECT_THROW(dms::VDOTD(dms::dview(w, 1), dms::dview(w, 1), -1, 1, 3), std::invalid_argument);
+    EXPECT_THROW(dms::VDOTD(dms::dview(w, 1), dms::dview(w, 1), 1, -1, 3), std::invalid_argument);
+}
+
 }  // namespace
